Two things about how faults are worded need tightening. When a fault names a layer and an entry but carries no grid index, the message still prints the unset value, as in "layer 2, entry 5 (grid index -1)". A designer would look for a tile that does not exist, so the message should give only the parts of the place that are known. Separately, a newly added fault kind silently counts as no loader invariant. Compilers should be able to warn when a new kind has not been sorted. Answers for the existing kinds and wording of complete places must stay the same.

Message puts the place in front of the text when layer is not negative and the kind is neither a loader invariant nor FaultKind::Format. Inside that branch it checks position before it mentions the entry, but it never checks index. Once position is known, the grid index is printed whatever it holds. In LevelFault all three numbers default to -1, so a check that fills in layer and position and leaves index alone produces a message with a made-up location.

An example makes this concrete. For an Overlap fault with layer 2, position 5 and index 37, the prefix is "layer 2, entry 5 (grid index 37): ", which is right. With the same fault and index left at -1, the present lines give "layer 2, entry 5 (grid index -1): ". With the new lines the first fault gives the same prefix as before, and the second gives "layer 2, entry 5: ".

The other weakness is in IsLoaderInvariant. It lists the kinds that answer true and sends the rest to a default that returns false. Its own comment admits the effect: a new kind counts as no loader invariant until somebody lists it. That matters because Message relies on the answer. If someone adds a loader invariant and forgets this switch, its text, which names the layer itself, gets the prefix on top, and the message says the layer twice. The default also silences the compiler warning that would point at the omission.

I therefore replace the default with the kinds it stands for today. There are eighteen of them, from Unreadable and Format through the layout rules to the kinds for the levels index and the chapters. They fall through to a break, and a single return false follows the switch. That return also answers for a value outside the enumeration, so the function keeps a result on every path, and such a value still gets false as it does now. LevelIdMismatch needs some care, because its name sounds like something the loader would check. The enumeration puts it under the layout rules and the present default returns false for it, so it belongs in the second list.

I considered folding Format into the first list, since Message treats it like a loader invariant for the purpose of the prefix. That would shorten the condition in Message, but IsLoaderInvariant is public and its answer for Format would change from false to true. The level checks' tests call it to decide what to expect of a message, so its answers should not move. Format stays in the second list, and Message keeps its separate comparison with FaultKind::Format. A lookup table of kinds would be another route, but a missing row would not bring a compiler warning, and that warning is the point of this part.

For the place itself I move the wording into a local function, PlacePrefix, in an unnamed namespace. It returns an empty string without a layer, stops at the layer without an entry, and adds the grid index only when there is one. Message is then left with one decision, whether the text already names the place. A nested condition inside the existing branch would also work, but the function keeps the rules for partial places together and lets Message read as file, place and text. It sits above IsLoaderInvariant and needs no new declaration elsewhere.

I test index with >= 0 rather than comparing it with -1, in line with the tests of layer and position. This means any negative index is left out, not just the default. A negative number read from a level file is probably reported as IndexOutOfGrid, which is a loader invariant and gets no prefix in either version, so I do not expect useful information to disappear. An index of 0 is a real grid position and is still printed. If a fault has an index but no position, the prefix still ends at the layer, because index is documented as the grid index of that entry and means little without one.

Tests should pin down the partial places: a layer alone, a layer with an entry, and all three numbers, with 0 used for each number at least once so that the boundary is covered. A loader invariant and a Format fault with all three numbers set should come out without a prefix. A walk over the kinds comparing IsLoaderInvariant with an expected list would guard against a kind landing in the wrong group, which no compiler can notice.

The warning depends on the build. Compilers can report an enumerator missing from a switch without a default, but whether this project's flags enable that for each toolchain still has to be checked. Even where the warning is off, nothing is worse than today, since an unlisted kind reaches the final return false. The comments need to follow too, because the one above IsLoaderInvariant describes the silent default.

@@ -1,11 +1,29 @@
 /*
  * Gives faults their wording: a short fixed name for each kind, and a one-line message that puts
- * the file and, where useful, the tile's place before the text. IsLoaderInvariant sorts the kinds
- * into two groups, and Message uses it to decide whether the place must be added.
+ * the file and, where useful, the known parts of the tile's place before the text.
+ * IsLoaderInvariant sorts the kinds into two groups, and Message uses it to decide whether the
+ * place must be added.
  */
 #include "levelcommon/LevelFault.h"
 
 namespace LevelTools {
+
+namespace {
+
+// "layer 2, entry 5 (grid index 37): ", cut back to the parts the fault carries; empty without a
+// layer. Without an entry it stops at the layer, as for an empty one: "layer 2: the layer holds no
+// tiles".
+std::string PlacePrefix(const LevelFault& fault) {
+    if (fault.layer < 0) return "";
+    std::string out = "layer " + std::to_string(fault.layer);
+    if (fault.position >= 0) {
+        out += ", entry " + std::to_string(fault.position);
+        if (fault.index >= 0) out += " (grid index " + std::to_string(fault.index) + ")";
+    }
+    return out + ": ";
+}
+
+}  // namespace
 
 const char* FaultKindName(FaultKind kind) {
     switch (kind) {
@@ -45,8 +63,9 @@
     return "unknown";
 }
 
-// A new kind counts as no loader invariant until it is listed here, and its message then gets the
-// place prefix.
+// Each kind stands in one of the two lists. With no default in the switch, compilers can warn when
+// a new kind is in neither; a loader invariant left out would get a place prefix that its text
+// already contains.
 bool IsLoaderInvariant(FaultKind kind) {
     switch (kind) {
     case FaultKind::GridTooSmall:
@@ -61,8 +80,27 @@
     case FaultKind::ColorNumRange:
     case FaultKind::FlowerNumRange:
     case FaultKind::FaceSupply: return true;
-    default: return false;
+    case FaultKind::Unreadable:
+    case FaultKind::Format:
+    case FaultKind::LevelIdMismatch:
+    case FaultKind::BlockOutsideGrid:
+    case FaultKind::Overlap:
+    case FaultKind::Floating:
+    case FaultKind::EmptyLayer:
+    case FaultKind::HiddenUnderHigherLayer:
+    case FaultKind::NotClearable:
+    case FaultKind::UnfairDeals:
+    case FaultKind::FullStarTime:
+    case FaultKind::NotCentred:
+    case FaultKind::TooLarge:
+    case FaultKind::IndexEntry:
+    case FaultKind::IndexOrder:
+    case FaultKind::MissingFile:
+    case FaultKind::UnlistedFile:
+    case FaultKind::ChapterRange: break;
     }
+    // Also the answer for a value that matches no case.
+    return false;
 }
 
 std::string LevelFault::Message() const {
@@ -70,14 +108,7 @@
     out += ": ";
     // Loader texts that concern a layer already name it, as in "layer 2 holds index 500", so a
     // prefix would say it twice.
-    if (layer >= 0 && !IsLoaderInvariant(kind) && kind != FaultKind::Format) {
-        out += "layer " + std::to_string(layer);
-        // Without an entry the prefix stops at the layer, as for an empty one: "layer 2: the layer
-        // holds no tiles".
-        if (position >= 0)
-            out += ", entry " + std::to_string(position) + " (grid index " + std::to_string(index) + ")";
-        out += ": ";
-    }
+    if (!IsLoaderInvariant(kind) && kind != FaultKind::Format) out += PlacePrefix(*this);
     out += text;
     return out;
 }
